When the program directory test fails, it often does not say why. A program that never started and one that hung get the same message, and what the program wrote to standard error is lost. A failed folder or program setup does not name the paths involved. A stray file is noticed only after the last refused run, so nobody can tell which program made it. Worse, a crash of zolinx in the umlaut folder passes unnoticed. Failures should state their cause and the run they belong to, and a crash should fail the test.

The weakest spot is Start. It joins waitForStarted and waitForFinished in one condition and reports either failure as "did not end by itself". For a program that could not be executed at all, that sentence is wrong, and it sends the reader looking for a hang. The early return also leaves r.err empty, so whatever a hanging program had already written is thrown away, although that text is the best clue to what it is waiting for.

The second problem in Start is more serious, because it hides a failure instead of describing it badly. An abnormal exit is turned into exitCode -1 and nothing else happens. The refused cases still catch this, since they expect exit code 1. The last run, zolinx in the folder with the umlaut, looks only for the absence of "Zeichen" in standard error. A crash usually leaves no such word there, so the check is satisfied by a program that did not work.

Take that last run with a zolinx that dies from a segmentation fault before writing anything. Under the present lines Start returns exitCode -1 and an empty err, find("Zeichen") gives npos, and the test passes. With the new lines Start itself records a failure saying that the program crashed, followed by its standard error, and the test fails. The comment above this run says that zolinx runs there, so a crash contradicts what the test claims to show. I do not pin a particular exit code for this run, because these lines say nothing about which code zolinx returns without its data. I expect that it ends normally today, and running the test will confirm that.

As a second example, take a placed zoladr that cannot be executed. Today waitForStarted returns false and the message is the path followed by "did not end by itself". Afterwards it is the path followed by "did not start: " and the text from errorString, which carries the reason that QProcess has for it. The returned ProgramRun is the same in both versions, with exitCode -1 and an empty err, so the checks in the loop still fail after it as they do now.

For the hang I have to watch the order of calls. The reason must be read from errorString before kill, because the kill ends the process abnormally and can replace the error text. Standard error, on the other hand, is best read after the kill and the second waitForFinished, when everything the program wrote has arrived. The limits of 30000 and 60000 milliseconds stay as they are.

I report these three outcomes inside Start rather than storing a description in ProgramRun for the callers to print. Both callers want the same thing, namely that a program which does not start, hangs or crashes is a failure. A stored description would have to be remembered at each check, and the umlaut run shows how easily that is missed. Since the loop sets a SCOPED_TRACE, a failure recorded in Start also carries the program and its arguments there. The value -1 remains, and a comment on the member now says what it means.

The setup needs the same care. The mkdir assertion prints the expression and the two numbers, but not which of the three folders failed or why. That matters here because the names hold characters outside ASCII, which a file system may refuse. I save errno directly after mkdir, before the assertion machinery can call anything that might change it, and then print the path with strerror. Switching to std::filesystem::create_directory would also give an error code, but it would drop the explicit 0755 mode for no gain.

PlaceProgram returns only a bool, and the test calls it in two places, one with the bare name as its message and one with no message at all. A small helper that returns testing::AssertionResult gives both the same text, with the source path from BuiltProgram and the target path. The most likely cause of a failure is probably a program that has not been built, and the source path makes that easy to see. The helper goes inside ASSERT_TRUE, so a failed placement still ends the test at once.

The check that nothing was made runs once, after all eight cases. If zolimp left a ZOLAN.INI in the refused folder, the comparison would show the extra name but not who wrote it. I move both directory comparisons into the loop, after the checks on the message. The state after the last case is still compared, so nothing is lost. A stray file stays there and makes later cases fail too, so the first failing trace names the run that made it, and the comment says so. If the programs behave as the final comparison requires now, the folders should be equally clean after each earlier run, and the repeated listing of two tiny folders costs almost nothing.

One gap in the messages remains in the loop: the exit code check prints only the two numbers. A program that writes the right message but exits with 0 passes both text checks, so its standard error is never shown. I append r.err there, as the neighbouring checks already do. What the test should pin down is otherwise unchanged: exit code 1, the folder name as it is, the word "Zeichen", and no new files.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end normally
     std::string err; // UTF-8
 };
 
@@ -29,14 +31,28 @@
     p.setWorkingDirectory(QString::fromStdString(cwd));
     p.start(QString::fromStdString(program), args);
     ProgramRun r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program << " did not end by itself";
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which is an error of its own.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        r.err = p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program << " did not end by itself: " << why
+                      << "\nIts standard error:\n" << r.err;
+        return r;
+    }
     r.err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed\nIts standard error:\n" << r.err;
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -48,17 +64,28 @@
     return names;
 }
 
+// Puts the built program into `dir` (ends in '/'); a failure names both paths.
+testing::AssertionResult Placed(const std::string& program, const std::string& dir) {
+    const std::string target = dir + program;
+    if (testsupport::PlaceProgram(program.c_str(), target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot place " << testsupport::BuiltProgram(program.c_str()) << " at " << target;
+}
+
 TEST(ProgramDirectory, AFolderNameTheProgramsCannotHoldIsRefusedAtStart) {
     testsupport::TempDir root;
     // "ř" (UTF-8) has no Windows-1252 form; "ä" has one.
     const std::string refused = root.Path() + "Programm\xC5\x99/";
     const std::string held = root.Path() + "Programm\xC3\xA4/";
     const std::string cwd = root.Path() + "arbeit/";
-    for (const std::string& d : {refused, held, cwd}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    for (const std::string& d : {refused, held, cwd}) {
+        const int made = ::mkdir(d.c_str(), 0755);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << d << ": " << std::strerror(error);
+    }
     const std::vector<std::string> programs = {"zoladr", "zoleti",  "zolimp",
                                                "zolinx", "zolkonv", "zolshow"};
-    for (const std::string& name : programs)
-        ASSERT_TRUE(testsupport::PlaceProgram(name.c_str(), refused + name)) << name;
+    for (const std::string& name : programs) ASSERT_TRUE(Placed(name, refused));
 
     struct Case {
         const char* program;
@@ -77,17 +104,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
         const ProgramRun r = Start(refused + c.program, c.args, cwd);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // The message names the folder as it is.
         EXPECT_NE(r.err.find("Programm\xC5\x99/"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Zeichen"), std::string::npos) << r.err;
+        // Nothing was made anywhere: no ZOLAN.INI, no tables. Looked at after
+        // each run: the first one that fails here made the stray file.
+        EXPECT_EQ(Names(refused), programs);
+        EXPECT_EQ(Names(cwd), std::vector<std::string>{});
     }
-    // Nothing was made anywhere: no ZOLAN.INI, no tables.
-    EXPECT_EQ(Names(refused), programs);
-    EXPECT_EQ(Names(cwd), std::vector<std::string>{});
 
     // A folder with an umlaut is the programs' own: zolinx runs there.
-    ASSERT_TRUE(testsupport::PlaceProgram("zolinx", held + "zolinx"));
+    // Start reports a crash, which would leave no "Zeichen" either.
+    ASSERT_TRUE(Placed("zolinx", held));
     const ProgramRun r = Start(held + "zolinx", {}, cwd);
     EXPECT_EQ(r.err.find("Zeichen"), std::string::npos) << r.err;
 }
